When F4 finds a record, the dialog offers to load it, search on or delete it, but the user cannot see what the record holds before choosing. A search matches the beginning of a name, so the entry found may not be the one meant, and `l` deletes it at once. Let the user press `w` to look through the filled-in values of the found record, then return to the same choices. The screen should offer the key, and say so if the record has no values or they cannot be read. Looking must not change anything.

The prompt on row 25 names ESC, ENTER, `s` and `l`, and the switch in `actOnFound` treats any character it does not know as no choice. None of these keys shows the content of the found entry. On `l`, the code goes straight to `deleteRecord` and then waits for a key to end the dialog. At that point the user has only the search result to go by, which is an entry name.

That is thin evidence for a deletion. `findRecord` accepts every entry whose name begins with the typed text, and an empty text matches every entry that is not deleted. Several entries can therefore match, and a name is only 16 characters long. The user can load the record to check it, but loading puts its values over the entries of the form being filled in, which is a high price for a look.

The data is already within reach. `readRecordValues` takes an entry index and returns the values of that record, or nothing when a read was skipped. `state.records.found` holds the entry that the load and delete paths use, so a preview from its `index` shows exactly the record that ENTER or `l` would act on. It only reads the record, so neither the current record nor the entry page is touched.

I considered a confirmation question after `l` instead. It would change the key sequence of an existing choice, and it would still ask the user to confirm something unseen. A separate key leaves ESC, ENTER, `s` and `l` as they are, and the look also helps with the decision to load or search on. I take `w`, for "Werte", which today falls into the `default` branch. The switch works on `frame::lowerCase`'s result, so `W` works too.

The dialog owns rows 23 to 25. Row 23 carries the search result, which should stay in view, so the values go on row 24 and the key prompt on row 25. A record can hold more than 80 characters, so `previewLines` packs the values into lines of at most `platform::Screen::columns` characters, and `showValues` shows one line per key. ESC ends the look early. A key pressed during the preview is consumed there, so an `l` typed while reading only moves on and cannot delete the record by accident.

The stored values are field contents and are probably padded with blanks to the field width. `previewLines` strips the blanks at both ends, leaves out values that are entirely blank, and joins the rest with `" | "`. Take a record with the values `"Schraube M6    "`, `"        "` and `"12  "`. Today, pressing `w` on it does nothing and the loop waits for the next key. With the preview, row 24 shows `Schraube M6 | 12`, which is 16 characters, and row 25 asks for a key. After that key the choices are back.

The packing limit deserves a second example. Values of 40 and 37 characters need 40 + 3 + 37 = 80 cells and share one line. With 40 and 38 characters the sum is 81, so the second value starts a new line and the user sees two lines in turn. A single value longer than 80 characters can probably come only from a damaged file. It is cut to 80, because `Screen::write` carries longer text on into the next row, where it would run into the prompt.

Two cases yield no line at all: the record has only blank values, or the read was skipped. They mean different things to someone about to delete, so each gets its own text on row 24, "Der Datensatz enthält keine Werte !" or "Die Werte sind nicht lesbar !". I put that text in as the only line, so the same loop shows it and waits for the key. Both texts go through `frame::cp`, because the lines are written to the screen as CP437 bytes.

The choices need a visible hint for the new key. Row 24 is already full to column 80, so the hint goes on row 25. The existing prompt is 36 characters long, and `w:` at column 42 leaves a clear gap after it. I write the hint before `selectNormal` and the prompt, so the normal colours are still selected last and the output position ends where it does today. When the preview ends, `showValues` blanks row 25 first, since its own prompt can be longer than the texts that `showChoices` puts there, and then draws the choices again.

A test should search for a stored record, press `w`, and check row 24 for its values, then press another key and check that the choices are back. It should then leave with ESC, expect `recordDialog` to return false, and find the record still in the index. Further cases worth pinning down are values that need two lines, ESC on the first of them, `l` pressed during the preview leaving the record alone, and a record whose fields are all blank. Loading with ENTER after a look should still return true.

@@ -1,5 +1,7 @@
 // The record dialog of the fill-in (F4): rows 23 to 25 below the page view.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/line_editor.h"
 #include "frame/screen_frame.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using frame::ProgramState;
+
+// The look at a found record: its values side by side on row 24.
+constexpr std::size_t kPreviewWidth = platform::Screen::columns;
+constexpr std::string_view kValueSeparator = " | ";
 
 // False when the user left the name with ESC.
 bool askForName(ProgramState& state, std::string& name) {
@@ -40,6 +46,11 @@
     machine.screen.setColours(part.colour, c.background);
     machine.screen.write(frame::cp(part.text));
   }
+  // Row 24 is full to column 80, so this choice stands behind the prompt.
+  machine.screen.setColours(c.headerText, c.background);
+  frame::writeText(machine, 25, 42, "w:");
+  machine.screen.setColours(c.frameColour, c.background);
+  frame::writeText(machine, 25, 44, "Werte ansehen");
   frame::selectNormal(machine);
   frame::writeText(machine, 25, 1, "Bitte ESC, ENTER, s oder l drücken !");
 }
@@ -54,6 +65,45 @@
   frame::clearRows(machine, 24, 25);
   frame::writeText(machine, 25, 1, "Bitte drücken Sie eine Taste !");
   machine.console.waitKey();
+}
+
+// The values that are not blank, without the blanks around them, packed into
+// lines of one screen row. A value longer than a row is cut.
+std::vector<std::string> previewLines(const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const auto& value : values) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (text.size() > kPreviewWidth) text.resize(kPreviewWidth);
+    if (!lines.empty() && lines.back().size() + kValueSeparator.size() + text.size() <= kPreviewWidth)
+      lines.back().append(kValueSeparator).append(text);
+    else
+      lines.push_back(text);
+  }
+  return lines;
+}
+
+// Shows the values of the found entry, one line per key until the last line
+// or ESC, then the choices again. The keys pressed here choose nothing.
+void showValues(ProgramState& state) {
+  const auto values = readRecordValues(state, state.records.found->index);
+  std::vector<std::string> lines;
+  if (values) lines = previewLines(*values);
+  if (lines.empty())
+    lines.push_back(frame::cp(values ? "Der Datensatz enthält keine Werte !" : "Die Werte sind nicht lesbar !"));
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    frame::clearRows(state, 24, 25);
+    state.screen.writeAt(24, 1, lines[i]);
+    frame::writeText(state, 25, 1,
+                     last ? "Bitte drücken Sie eine Taste !"
+                          : "Weitere Werte: bitte eine Taste drücken !     ESC: zurück zur Auswahl");
+    if (state.console.waitKey().isCharacter(platform::keycode::escape)) break;
+  }
+  frame::clearRows(state, 25, 25);
+  showChoices(state);
 }
 
 // What the user does with a found entry; true when it was loaded.
@@ -88,6 +138,9 @@
         deleteRecord(state, *state.records.found);  // it tells on row 23 whether it worked
         awaitKeyToEnd(state);
         return false;
+      case 'w':
+        showValues(state);
+        break;
       default: break;  // other keys are not choices
     }
   }
